The fabrication sub-command gives no way to say that holes of a given diameter, such as 3.2 mm mounting holes, must not be plated. Add a repeatable option, `--non-metallise MM`, that sends every hole of that diameter to the non-plated drill file. It should accept a point or a comma, and refuse a value that is not a positive diameter in whole tenths of a millimetre, up to 100 mm. If no hole of the circuit has the diameter, say so on stderr but still write the set. The help should describe the option and name the plated and non-plated drill files.

The fabrication sub-command declares options for the mask margin, the outline, the outline margin and the pad style, and uses them to fill `OptionsFabrication o`. That structure also has `DiametresNonMetallises`, a vector of drill diameters in tenths of a millimetre whose holes are not plated. Nothing in the option reading here fills it, so it stays empty and a user at the command line cannot mark a mounting hole as non-plated. The core already knows how to sort the holes. What is missing is the way to ask for it.

The help text has a related gap. It announces a single drill file, `NOM.DRL`, described as plated holes, whereas the header of the set describes `BASE-PTH.DRL` for plated holes and `BASE-NPTH.DRL` for the others. An option that moves holes from one file to the other makes little sense if the help never mentions the second file, so I correct that sentence along with the option.

The first design question is how to take several diameters. A comma-separated list is tempting, but `LitMillimetres` replaces a comma by a point, so `3,2` already means 3.2 mm for the other options. A list would make the same text mean two diameters, 3 mm and 2 mm. A repeatable option avoids this ambiguity, and `LigneDeCommande` already offers `Valeurs` to return every value given. I give the option no default, so the list is empty when it is absent and `DiametresNonMetallises` stays empty as it is today.

The second question is the unit. The user thinks in millimetres, as with the margins, while the core wants whole tenths. I reuse `LitMillimetres` for the parsing, then multiply by 10 and round with `std::lround`. The rounded value is accepted only if it is positive and within 1e-6 of the product. The tolerance absorbs the binary representation of decimal values without letting a genuine hundredth through. Silently rounding 3.25 would be worse than refusing it, because the user would mark a diameter they did not type.

Two inputs show the effect. With `--non-metallise 3,2`, the present command line declares no such option, so the parser probably ends in a usage error. With the new code the text becomes 3.2 mm, the product is 32, and 32 goes into `DiametresNonMetallises`. With `--non-metallise 3.25`, the product is 32.5, `std::lround` gives 33, the gap is 0.5, and the command returns `MauvaisUsage` with a message that quotes 3.25. A value of 0 passes `LitMillimetres`, whose minimum is 0, but is then refused because 0 tenths is not a hole.

The upper limit needs a choice, since `LitMillimetres` requires one. The default drill table stops at 6.5 mm, but a circuit carries its own table in its header, so limiting the option to 6.5 mm could refuse a legitimate diameter. I take 100 mm, which is generous for a drilled hole and still catches a value typed in micrometres, such as 3200. The core rejects options out of range. Whether it applies a tighter bound to these diameters still has to be checked, but such an error would already be reported through `jeu.Erreur`.

A well-formed diameter can still match nothing: someone types 3.3 for a board drilled at 3.2, and the holes stay plated without a word. This mistake is costly when it is noticed only on the finished board. `TrousDuJeu` returns the holes with their diameters in tenths, so comparing them with the requested values is direct. I prefer it to the drill table, because a table entry may exist with no hole using it, and the option would then be just as useless.

An unmatched diameter should produce a message, not a refusal. Someone may run the same command over several boards of which only some have mounting holes, and the header's own warnings follow the rule that the set is still written. I place the message after the test for an empty set and before the archive branch. It therefore covers both kinds of output, and it does not appear next to the report that there is nothing to write. It goes through `Erreur` to stderr, so stdout keeps only the paths.

The same diameter may be given twice, perhaps once as `3.2` and once as `3,2`. I keep only the first occurrence, which prevents the same message from appearing twice. This search and the search through the holes use `std::find` and `std::any_of`, so `<algorithm>` has to be included.

Tests should pin down that `3.2` and `3,2` give identical drill files, with the 3.2 mm holes in `NOM-NPTH.DRL` on a board with copper on both faces. They should also check that two options move two diameters, that 0, 3.25, 100.1 and an empty value return `kMauvaisUsage`, and that an absent diameter yields the stderr message together with `kFait`. A board with copper on one face is a poor choice for the first case, because the header says all its holes are non-plated anyway.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -27,6 +28,30 @@
   bool ok = false;
   mm = texte.toDouble(&ok);
   return ok && std::isfinite(mm) && mm >= 0 && mm <= max;
+}
+
+// A hole diameter as typed in millimetres, up to 100, turned into the tenths of a millimetre of the
+// drill table. False for zero and for a value that is not a whole number of tenths.
+bool LitDiametre(const QString& texte, int32_t& dixiemes) {
+  double mm = 0;
+  if (!LitMillimetres(texte, 100, mm)) return false;
+  const double valeur = mm * 10;
+  dixiemes = static_cast<int32_t>(std::lround(valeur));
+  return dixiemes > 0 && std::abs(valeur - dixiemes) < 1e-6;
+}
+
+// Says on stderr which of the diameters marked as non-plated no hole of the circuit has: probably
+// a typing mistake, but the set is still written.
+void SignaleDiametresAbsents(const std::string& nom, const Circuit& circuit,
+                             const std::vector<int32_t>& diametres) {
+  const std::vector<TrouJeu> trous = TrousDuJeu(circuit);
+  for (const int32_t d : diametres) {
+    const bool present = std::any_of(trous.begin(), trous.end(),
+                                     [d](const TrouJeu& t) { return t.Diametre == d; });
+    if (present) continue;
+    Erreur(nom + " n'a aucun trou de " + QString::number(d / 10.0, 'f', 1).toStdString() +
+           " mm : --non-metallise est sans effet pour ce diamètre.");
+  }
 }
 
 // Now as an MS-DOS date and time (years before 1980 cannot be said: 1980-01-01).
@@ -58,12 +83,15 @@
   LigneDeCommande ligne(
       QStringLiteral("fabrication"),
       QStringLiteral("FICHIER SORTIE.zip|DOSSIER [--marge-masque MM] [--contour surface|etendue] "
-                     "[--marge-contour MM] [--pastilles octogonales|circulaires]"),
+                     "[--marge-contour MM] [--pastilles octogonales|circulaires] "
+                     "[--non-metallise MM]..."),
       QStringLiteral(
           "Écrit le jeu de fichiers qu'un fabricant de circuits demande, vu côté composants :\n"
           "NOM.GTL (cuivre face 2), NOM.GBL (cuivre face 1), NOM.GTO (implantation), NOM.GTS et\n"
-          "NOM.GBS (vernis épargne), NOM.GKO (contour), NOM.DRL (perçage Excellon, trous\n"
-          "métallisés) et LISEZMOI.md (ce que le jeu contient), NOM étant le nom du circuit ;\n"
+          "NOM.GBS (vernis épargne), NOM.GKO (contour), NOM-PTH.DRL (perçage Excellon, trous\n"
+          "métallisés), NOM-NPTH.DRL (perçage Excellon, trous non métallisés, dont ceux des\n"
+          "diamètres donnés à --non-metallise) et LISEZMOI.md (ce que le jeu contient), NOM\n"
+          "étant le nom du circuit ;\n"
           "seules les couches qui contiennent quelque chose. Dans une archive zip si SORTIE\n"
           "finit par .zip, sinon dans le dossier SORTIE (créé s'il manque). Le contour est la\n"
           "surface de travail (réglée à la taille de la carte par « Taille »), ou l'étendue des\n"
@@ -92,10 +120,16 @@
       QStringLiteral("style des pastilles rondes : octogonales ou circulaires (défaut "
                      "octogonales)"),
       QStringLiteral("STYLE"), QStringLiteral("octogonales"));
+  const QCommandLineOption nonMetallise(
+      QStringLiteral("non-metallise"),
+      QStringLiteral("diamètre des trous à ne pas métalliser, en mm, de 0.1 à 100, au dixième "
+                     "près ; à répéter pour plusieurs diamètres"),
+      QStringLiteral("MM"));
   ligne.AjouteOption(margeMasque);
   ligne.AjouteOption(contour);
   ligne.AjouteOption(margeContour);
   ligne.AjouteOption(pastilles);
+  ligne.AjouteOption(nonMetallise);
   const int statut = ligne.Analyse(arguments);
   if (statut >= 0) return statut;
 
@@ -121,6 +155,17 @@
     return ligne.MauvaisUsage("--pastilles attend octogonales ou circulaires, pas « " +
                               style.toStdString() + " »");
   }
+  // One diameter per option: a comma is a decimal separator here, so it cannot separate a list.
+  const QStringList diametres = ligne.Valeurs(nonMetallise);
+  for (const QString& texte : diametres) {
+    int32_t dixiemes = 0;
+    if (!LitDiametre(texte, dixiemes))
+      return ligne.MauvaisUsage(
+          "--non-metallise attend un diamètre en mm de 0.1 à 100, au dixième près, pas « " +
+          texte.toStdString() + " »");
+    std::vector<int32_t>& liste = o.DiametresNonMetallises;
+    if (std::find(liste.begin(), liste.end(), dixiemes) == liste.end()) liste.push_back(dixiemes);
+  }
   const QString entree = ligne.Positionnels().at(0);
   const QString sortie = ligne.Positionnels().at(1);
   // The suffix test ignores case, so "jeu.ZIP" is an archive; any other name is taken as a folder.
@@ -153,6 +198,8 @@
            "écrit.");
     return kRienAEcrire;
   }
+
+  SignaleDiametresAbsents(nom, circuit, o.DiametresNonMetallises);
 
   if (archive) {
     std::vector<EntreeZip> entrees;
